The concurrent run test does not show which of the two sessions wrote the error record for the missing order B2. It reads only the shared log, so a record added through the wrong thread's session would pass. The test also has no case where one of the two threads fails to open its database. Please check that each run's session holds only the error records of its own selection. Please also cover a thread pointed at a missing database file: it reports the failure, creates nothing, and the other run still finishes with its full results.

The test exists to show that two runs on two threads share the database and nothing else. For progress texts, mail numbers and page texts it does this well, because each value is taken from the thread that produced it. Errors are the exception: they are looked at only once, at the end, through `logged()`, which reads the shared table from the test's own session.

That final check says what is in the log, but not who put it there. Its own comment claims that thread b made the record for B2, and no assertion supports that claim. If the record were added through the session of thread a, `logged()` would still return the single B2 message, and the test would pass. In a test about separation between threads, that is the wrong thing to leave open.

The data library already offers what is needed. `rru_texts()` on a session returns the messages of the error records which that session added, in order, whether or not they have reached the table yet. It belongs to the session, so it has to be read on the worker thread before `kdata::close_session()`, in the same place where the progress texts are copied out. I therefore give `ThreadResult` a vector named `errors` and fill it there.

With the selection A1, A2 on one side and B1, B2, B3 on the other, the present lines see one list holding "ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO B2". Under the new lines `a.errors` is empty, `b.errors` holds exactly that message, and `db().rru_texts()` on the test's own thread is empty as well. The check on `logged()` stays, because it covers something else: that the record is visible from another session.

These expectations follow from what the test already asserts. The table holds exactly one record after both runs, and it concerns an order that only b selected. A second record from either session would normally show up in `logged()` too, so the new assertions narrow down the origin of the record without assuming new behaviour of the procedure.

The second gap is about one thread failing altogether. The test asserts that both `open_error` strings are empty, so the field exists for a failure that no case ever produces. The worker probably returns early when its session does not open, and it must count itself off the latch before it does. If it did not, the other run and the test's thread would wait forever, because the latch expects three arrivals. A case that takes this path is the only way to know that it works.

A missing database file is the simplest failure to provoke. `open_session` is documented to return a message naming the file in that case, and never to create the file. A path such as `missing.db` inside the test's temporary folder therefore gives a dependable failure, needs no permission tricks, and leaves nothing to clean up. I considered a damaged or empty file instead, but that would test the library's file checks more than the separation of the threads.

The new case needs the same latch, the same two threads and the same pair of joins as the existing one. Copying that block would mean keeping the arrival count and the rule about reading after the joins in two places. I prefer to move the block into one function, `run_together`, which takes what each run is given and returns both results. The inputs are a location, an output base and a selection, so a small aggregate, `ThreadRun`, keeps the calls readable. The location has to be part of it, since the two threads of the new case use different ones.

The synchronisation stays as it is. The latch is still made for three arrivals, the calling thread still arrives after starting both workers, and both joins still come before anything is read. Each worker writes its own member of the pair, and these are separate objects, so there is no data race between them. The references captured by the lambdas stay valid because `run_together` does not return until both threads have been joined. The first test only changes how it obtains `a` and `b`, and every assertion it makes today remains.

In the new case both threads are given the selection A1, A2, but the second one is sent to `missing.db`. Its `open_error` must contain the file name, and the file must still not exist afterwards. I search for the name rather than compare the whole message, because the wording belongs to the data library and this test has no reason to fix it.

The first thread must then behave as it does in the existing test for the same two orders. The response is 1, `treg` is 100, the progress texts are the empty one followed by "Generando Cheques 50" and "Generando Cheques 100", there is one page, and the mail numbers are 1 and 2. I also check that the supplier's line appears twice on that page, so that the output itself is covered and not only the counters. If the failing thread disturbed the latch or the database, one of these values would change or the test would hang.

That case also pins the log. Both orders exist, so the completed run has no error to record, and `a.errors` must be empty. `logged()` must be empty too, which shows that the failure to open one database leaves no trace in the other. I do not assert the second thread's counters, because a run that never starts would only give back the initial values of `ThreadResult`, and such checks would prove nothing.

I keep the suite on its present fixture and do not run it on both database drivers. That would be useful in its own right, but it answers another question and depends on a server being available. Two standard headers are needed as well: `<filesystem>` for the existence check and `<utility>` for the pair. Nothing outside this test is affected, since the new names stay beside the other local helpers.

@@ -2,9 +2,11 @@
 // own session, window layer and device request.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_db.h"
@@ -25,6 +27,8 @@
   int treg = 0;
   int pages = 0;
   std::vector<long> mail;
+  // The messages this thread's own session added to the error log, in order.
+  std::vector<std::string> errors;
   std::vector<std::string> progress;
   std::vector<std::string> page1;
 };
@@ -57,10 +61,39 @@
   result.treg = s.GLO.TREG;
   result.pages = last_run_report().pages;
   for (const auto& m : last_run_report().mail) result.mail.push_back(m.nro);
+  result.errors = s.rru_texts();
   result.progress = progress_texts(ui, PROGRESS_USERSTRING);
   if (result.pages > 0) result.page1 = page_texts(tmp_base + "001.wmf");
   kdata::close_session();
   return result;
+}
+
+// What one of the two runs is given.
+struct ThreadRun {
+  std::string location;
+  std::string tmp_base;
+  std::vector<std::string> selection;
+};
+
+// Runs both at the same time, each on a thread of its own, and gives back their results in the
+// order of the arguments.
+std::pair<ThreadResult, ThreadResult> run_together(const ThreadRun& first,
+                                                   const ThreadRun& second) {
+  // Three arrivals: the two runs and the test's own thread.
+  std::latch start(3);
+  std::pair<ThreadResult, ThreadResult> results;
+  std::thread one([&] {
+    results.first = run_on_this_thread(first.location, first.tmp_base, first.selection, start);
+  });
+  std::thread two([&] {
+    results.second = run_on_this_thread(second.location, second.tmp_base, second.selection, start);
+  });
+  start.arrive_and_wait();
+  // The results are plain objects written by the workers, so they may be read only after both
+  // joins.
+  one.join();
+  two.join();
+  return results;
 }
 
 int containing(const std::vector<std::string>& texts, std::string_view part) {
@@ -76,20 +109,8 @@
   order("B1", 3000, "901");
   order("B3", 4000, "901");  // B2 is missing
 
-  // Three arrivals: the two runs and the test's own thread.
-  std::latch start(3);
-  ThreadResult a, b;
-  std::thread ta([&] {
-    a = run_on_this_thread(location(), (dir() / "a").string(), {"A1", "A2"}, start);
-  });
-  std::thread tb([&] {
-    b = run_on_this_thread(location(), (dir() / "b").string(), {"B1", "B2", "B3"}, start);
-  });
-  start.arrive_and_wait();
-  // The results are plain objects written by the workers, so they may be read only after both
-  // joins.
-  ta.join();
-  tb.join();
+  auto [a, b] = run_together({location(), (dir() / "a").string(), {"A1", "A2"}},
+                             {location(), (dir() / "b").string(), {"B1", "B2", "B3"}});
 
   ASSERT_EQ(a.open_error, "");
   ASSERT_EQ(b.open_error, "");
@@ -108,6 +129,9 @@
   EXPECT_EQ(a.mail, (std::vector<long>{1, 2}));
   // Mail entries keep the order's place in the selection, so B2 leaves a gap at 2.
   EXPECT_EQ(b.mail, (std::vector<long>{1, 3}));
+  // The record for B2 was added by the session of the run that selected it.
+  EXPECT_EQ(a.errors, std::vector<std::string>{});
+  EXPECT_EQ(b.errors, std::vector<std::string>{"ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO B2"});
   EXPECT_EQ(count_of(a.page1, "*** PAPELERIA LA ESTRELLA **********"), 2);
   EXPECT_EQ(containing(a.page1, "FERRETERIA"), 0);
   EXPECT_EQ(count_of(b.page1, "*** FERRETERIA EL TORNILLO **********"), 2);
@@ -117,10 +141,36 @@
   EXPECT_EQ(db().GLO.TREG, 0);
   EXPECT_EQ(db().GLO.QGCIG.count(), 0u);
   EXPECT_EQ(last_run_report().pages, 0);
+  EXPECT_EQ(db().rru_texts(), std::vector<std::string>{});
   // The error log lies in the shared database, so the record thread b made for B2 is visible from
   // this session.
   EXPECT_EQ(logged(), std::vector<std::string>{"ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO B2"});
 }
 
+TEST_F(Voq73RunThreads, AThreadWithoutItsDatabaseLeavesTheOtherRunWhole) {
+  order("A1", 1000);
+  order("A2", 2000);
+  const std::filesystem::path missing = dir() / "missing.db";
+
+  auto [a, b] = run_together({location(), (dir() / "a").string(), {"A1", "A2"}},
+                             {"sqlite:" + missing.string(), (dir() / "b").string(), {"A1", "A2"}});
+
+  // The message names the file, and opening does not create it.
+  EXPECT_NE(b.open_error.find("missing.db"), std::string::npos) << b.open_error;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  ASSERT_EQ(a.open_error, "");
+  EXPECT_EQ(a.response, 1);
+  EXPECT_EQ(a.treg, 100);
+  EXPECT_EQ(a.progress,
+            (std::vector<std::string>{"", "Generando Cheques 50", "Generando Cheques 100"}));
+  EXPECT_EQ(a.pages, 1);
+  EXPECT_EQ(a.mail, (std::vector<long>{1, 2}));
+  EXPECT_EQ(count_of(a.page1, "*** PAPELERIA LA ESTRELLA **********"), 2);
+  // The other thread's failure leaves no record in this database.
+  EXPECT_EQ(a.errors, std::vector<std::string>{});
+  EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace voq73::testing
